Some presses on the buttons of the active quiz page are lost. A finger that lands in the same frame as the previous first finger lifts is ignored. A page that hangs under another object gets no presses, because its buttons only work when the page is a root object. And `TouchController::Instance()` can return a disabled dispatcher, so a page assigned to it never reacts.

All three cases should reach the page's question. If the scene has no enabled dispatcher, `Instance()` should create one. A second finger landing while the first still rests must keep pressing nothing.

A press has to pass three stages in this component before a question hears about it. The input must yield a position, the hit button must be accepted as part of `activePage`, and the dispatcher holding that page must be one that receives `Update`. Each stage has a case where a legitimate press is dropped silently, and the user sees the same thing every time: the button does nothing. I treat them as one problem for that reason.

The first stage is `BeganTouch`. When `TouchCount()` is above zero it looks at `GetTouch(0)` only, and returns a position only if that touch has the phase `Began`. `TouchPhase` includes `Ended` and `Canceled`, so a lifted finger probably stays in the list for the frame in which it lifts. If another finger lands in that frame, index 0 is still the lifted finger and the new one is never considered. One frame later the new finger has probably moved to index 0, but its phase is no longer `Began`, so the press is gone for good.

Take a list with finger 0 `Ended` at (200, 300) and finger 1 `Began` at (640, 360). The present code reads finger 0, sees `Ended` and returns `std::nullopt`. The new code passes over finger 0 because it has left the screen, finds finger 1 as the first finger still down, and returns (640, 360). This is an ordinary situation for a child tapping with alternating hands.

I do not want to accept any touch that has just begun, although that would be a shorter loop. The existing comment states that a second finger landing later presses nothing, and that is a sensible rule for a device held with a thumb on the glass. So the search stops at the first touch that is still down and judges only that one. With finger 0 `Stationary` and finger 1 `Began`, the result is `std::nullopt` both before and after. If every listed touch has left, the result is also `std::nullopt`, and the mouse stays ignored in that frame as it is today.

The second stage is the page check in `Update`. `RootOf` climbs from the hit object to its topmost ancestor, and the press is dropped unless that ancestor is `activePage` itself. The comment on the helper admits the consequence: a page must be a root object for its buttons to work. Nothing enforces that, and the detectors that assign `activePage` simply pass the page's own reference. What the check really needs to know is whether the button belongs to the page, and being under the same root is a wider condition than that.

Suppose a root object holds a page, the page holds a group, and the group holds an object tagged `Button0`. With `activePage` set to the page, `RootOf` returns the outer root, which differs from the page, so `Update` returns right after it has stored `activeBtn`. The new helper climbs from the button through the group to the page, finds a match and lets the press continue to `RightWrongEvent` or `QuizzPage`. For a page that is a root the answer does not change, because the climb ends at that same object.

Comparing the root of the button with the root of the page would also make nested pages work, but it would be wrong. Two pages under one common parent would then share a root, and a press on the page that is not active would be delivered to the active one. Testing for an ancestor keeps those two apart. The assignment to `activeBtn` stays ahead of the check, so a button outside the active page is still remembered without being pressed.

The third stage is the choice of dispatcher in `Instance()`. When the static reference is empty, it calls `FindFirstObjectOfType`, whose default skips inactive objects but takes no account of a component's own enabled flag. A dispatcher that has been switched off with `SetEnabled(false)` on an active object is therefore found again, cached and returned. A detector then sets `activePage` on a component whose `Update` does not run. If a second, enabled dispatcher comes later in the scene, it is passed over as well.

The search therefore has to go through all the dispatchers and take the first enabled one, in the same lookup order as now. If there is none, the existing branch creates a new object. That already happens when the only dispatcher sits on an inactive object, so a disabled component and a deactivated object now lead to the same result. Re-enabling the disabled dispatcher from `Instance()` would be the alternative, but whoever disabled it had a reason, and a getter should not overrule that.

I deliberately ask `IsEnabled()` and not `IsActiveAndEnabled()`. The latter only becomes true once `OnEnable` has run, so while a scene is waking up it could still be false for a perfectly good dispatcher. Another component asking for the instance at that moment would then cause a duplicate to be created. The enabled flag is already correct at that point, and the lookup itself still takes care of inactive objects.

The static reference can also come to name a disabled dispatcher by another route. According to the component life cycle, `Awake` runs when the object first becomes active, which probably includes a component that the scene has already disabled. It would claim the reference, and since it was never enabled, no `OnDisable` would follow to release it. `Awake` should therefore claim only when the component is enabled. `Instance()` also checks the cached dispatcher, which covers one that is disabled after it was cached but before its first `OnEnable`.

The only difference callers can notice in `Instance()` is which object they get when a disabled dispatcher is involved. It still never returns null, so assigning through it directly stays safe. If the old dispatcher is enabled again after a new one was created, both poll the input, but the page set through `Instance()` lives on only one of them, so a press should not be delivered twice.

Tests should pin each case next to its neighbour. A finger landing as the first one lifts presses the button, while one landing beside a resting finger does not. A nested page receives its press, while a sibling page under the same parent does not. With the dispatcher disabled, a page assigned through `Instance()` reacts to a press, and with an enabled dispatcher later in the scene, `Instance()` returns that one without creating another.

@@ -1,8 +1,9 @@
 /*
  * Polls the input once a frame, casts a ray from the main camera through a new touch, and hands a
  * hit button to the question component of the active page. The page is chosen from outside through
- * activePage; without it a hit is only remembered. A single static reference lets other code reach
- * the dispatcher, and it is dropped when the component is disabled or the application quits.
+ * activePage and may sit at any depth of the tree; without it a hit is only remembered. A single
+ * static reference lets other code reach an enabled dispatcher, and it is dropped when the
+ * component is disabled or the application quits.
  */
 #include "ar/TouchController.h"
 
@@ -16,41 +17,72 @@
 
 namespace {
 
-// Where a touch began this frame: the first touch, or a mouse press when nothing touches.
+// Whether the finger is off the screen again; its touch may still be listed for this frame.
+bool HasLeft(const engine::Touch& touch)
+{
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Where a touch began this frame: the first finger still on the screen, or a mouse press when no
+// touch is listed.
 std::optional<engine::Vector2> BeganTouch(const engine::Input& input)
 {
-    // While anything touches the screen the mouse is ignored, and only touch 0 counts: a second
-    // finger landing later presses nothing.
+    // While any touch is listed the mouse is ignored, and only the first finger still down counts:
+    // a second finger landing beside it presses nothing, but one landing as it lifts does.
     if (input.TouchCount() > 0)
     {
-        const engine::Touch& first = input.GetTouch(0);
-        return first.phase == engine::TouchPhase::Began ? std::optional(first.position) : std::nullopt;
+        for (const engine::Touch& touch : input.Touches())
+        {
+            if (!HasLeft(touch))
+            {
+                return touch.phase == engine::TouchPhase::Began ? std::optional(touch.position) : std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
     return input.GetMouseButtonDown() ? std::optional(input.MousePosition()) : std::nullopt;
 }
 
-// Climbs to the topmost ancestor. Update compares it with activePage, so a page must be a root
-// object for its buttons to work.
-engine::Object& RootOf(engine::Object& object)
+// Whether the object is the page itself or lies anywhere below it. The page need not be a root
+// object, and a sibling page under the same parent does not count.
+bool BelongsTo(const engine::Object& object, const engine::Object& page)
 {
-    engine::Object* node = &object;
-    while (node->Parent() != nullptr)
+    for (const engine::Object* node = &object; node != nullptr; node = node->Parent())
     {
-        node = node->Parent();
+        if (node == &page)
+        {
+            return true;
+        }
     }
-    return *node;
+    return false;
+}
+
+// The first enabled dispatcher on an active object, null when there is none. IsActiveAndEnabled
+// would not do: it is still false for a dispatcher whose OnEnable is yet to run, and Instance
+// would then create a duplicate.
+TouchController* FindEnabled(const engine::Runtime& runtime)
+{
+    for (TouchController* candidate : runtime.FindObjectsOfType<TouchController>())
+    {
+        if (candidate->IsEnabled())
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 TouchController* TouchController::Instance()
 {
-    if (TouchController* current = _instance.Get())
+    // One disabled before its first OnEnable gets no OnDisable, so the reference may still name it.
+    if (TouchController* current = _instance.Get(); current != nullptr && current->IsEnabled())
     {
         return current;
     }
     engine::Runtime& runtime = engine::Runtime::Current();
-    TouchController* found = runtime.FindFirstObjectOfType<TouchController>();
+    TouchController* found = FindEnabled(runtime);
     if (found == nullptr)
     {
         found = &runtime.CreateObject("TouchController").AddComponent<TouchController>();
@@ -62,7 +94,8 @@
 
 void TouchController::Awake()
 {
-    if (!_instance)
+    // A dispatcher that starts out disabled receives no updates, so it must not take the reference.
+    if (IsEnabled() && !_instance)
     {
         _instance = SelfRef<TouchController>();
     }
@@ -88,7 +121,7 @@
     // Set before the page check, so it may name a button outside the active page.
     activeBtn = hit->object->SelfRef();
     engine::Object* page = activePage.Get();
-    if (page == nullptr || &RootOf(*hit->object) != page)
+    if (page == nullptr || !BelongsTo(*hit->object, *page))
     {
         return;
     }
